The open list of a combo box is meant to be widened within the screen, but its placement goes wrong in three cases. A list with an entry wider than the screen runs off the right side. In a right-to-left layout the list grows to the right, away from the edge where its entries start. When a window reaches over two screens, a list on the one that is not the window's own can jump to the other. The widened list should fit the screen it opens on and keep its starting edge unless the screen forces it to move.

`Widen` works out the width a list needs and then places it. The three faults are all in the placing part. The width itself, made of the widest entry, the frame and the scroll bar, is computed before that and is not the problem, so I leave that calculation as it is.

The first fault is that `needed` goes into `geometry.setWidth` without an upper limit. The two checks that follow only move the rectangle, and moving cannot make a rectangle fit an area that is narrower than it. Take an available area from x 0 to 1919, a list that opens at x 100 with width 200, and `needed` equal to 2200. The rectangle first spans 100 to 2299, `moveRight` shifts it to -280 to 1919, and `moveLeft` then puts it at 0 to 2199. The last 280 pixels are off the screen, and in a left-to-right layout that is where a vertical scroll bar usually sits.

The remedy is to limit `needed` to the width of the available area before it is compared with `aPopup.width()`. In the example `needed` becomes 1920 and the list spans exactly 0 to 1919. The order matters. If a list already opens as wide as the area or wider, the limited value is no greater than its present width, so the existing early return leaves it alone. The limit therefore never makes a list narrower than it opened. An entry wider than the screen still cannot show in full, but the list at least stays on the screen.

The second fault is the direction of growth. `setWidth` on a `QRect` keeps the left edge and moves the right one. That suits a left-to-right layout, but in a right-to-left layout the entries start at the right edge, and that edge is the one that should stay. With a list from 1500 to 1699 and `needed` equal to 300, the present lines give 1500 to 1799, so the list sticks out past its old right edge. The new lines give 1400 to 1699. I take the direction from `aCombo.isRightToLeft()`, because the box is what the user sees the list attached to.

The third fault is the choice of screen. `aCombo.screen()` is the screen of the box's window, not necessarily the one under the box. Suppose two screens side by side, 0 to 1919 and 1920 to 3839, and a window that belongs to the left one but reaches into the right one. A list opened at 2000 with width 200 and widened to 300 spans 2000 to 2299. Its right edge is greater than 1919, so it is moved to 1620 to 1919, on the other screen from where it opened. With the right screen's area it stays at 2000 to 2299.

I find the screen with `QGuiApplication::screenAt`, using the centre of the list's geometry as it opened. Qt has probably already positioned the list on the screen of the box by then, so this point is a better guide than the window. The widened rectangle would be a poor source for the point, since its centre could already lie on a neighbouring screen. `screenAt` returns null for a point in a gap between screens, and in that case I fall back to `aCombo.screen()`. If that is null too, the list is still widened but neither limited nor moved, as happens today without a screen.

I considered limiting the width at the end, after the moves, but the position would then have been calculated from a width that no longer applies. With the limit first, a widened list is never wider than the area, so at most one of the two moves takes effect. I put the growth and the move into two small functions on plain `QRect` values, which keeps `Widen` readable and the arithmetic easy to follow. The comments that promise the full width of the widest entry also need to mention the screen.

The filter is installed for the whole application by the skin code, so a placement fault can affect any combo box whose list needs widening. The header of `WidenComboLists` already promises a list within the screen, which means its contract and its callers need no change. A left-to-right list that fits on its window's own screen gets the same geometry as before.

A test should open a box with an entry far wider than the screen and check that the list lies inside the available area. A second test should set a right-to-left direction on a box with room to its left, and check that the right edge of the list is the same as before widening. A box close to the left edge in that direction should end with its list at the left edge of the area. The case with two screens needs a platform setup that offers two, so it may have to be checked by hand.

@@ -1,11 +1,13 @@
-// The open lists of the combo boxes as wide as their widest entry.
+// The open lists of the combo boxes as wide as their widest entry, as far as the screen allows.
 #include "app/widgets/combo_list_width.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,7 +21,8 @@
 constexpr char kFilterName[] = "vyxComboListWidth";
 
 // Widens a combo box's list window when it is shown: the widest entry as the list's delegate
-// measures it, the list's frame and, for a list that scrolls, its scroll bar.
+// measures it, the list's frame and, for a list that scrolls, its scroll bar. The list gets no wider
+// than the screen it opens on and stays within it.
 class TComboListWidth : public QObject
 {
 public:
@@ -40,6 +43,34 @@
     }
 
 private:
+    // The screen the list opens on. It need not be the window's own: a window can reach over
+    // several screens.
+    static const QScreen* ScreenOf(const QComboBox& aCombo, const QRect& aOpened)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(aOpened.center());
+        return screen != nullptr ? screen : aCombo.screen();
+    }
+
+    // The list at its new width. The edge at which its entries start stays in place.
+    static QRect Widened(QRect aGeometry, int aWidth, bool aRightToLeft)
+    {
+        if (aRightToLeft)
+            aGeometry.setLeft(aGeometry.right() - aWidth + 1);
+        else
+            aGeometry.setWidth(aWidth);
+        return aGeometry;
+    }
+
+    // Within the screen: a list that would leave it at one side opens further to the other.
+    static QRect MovedInto(const QRect& aArea, QRect aGeometry)
+    {
+        if (aGeometry.right() > aArea.right())
+            aGeometry.moveRight(aArea.right());
+        if (aGeometry.left() < aArea.left())
+            aGeometry.moveLeft(aArea.left());
+        return aGeometry;
+    }
+
     static void Widen(const QComboBox& aCombo, QWidget& aPopup)
     {
         QAbstractItemView* view = aCombo.view();
@@ -53,18 +84,15 @@
         int needed = widest + aPopup.width() - view->viewport()->width();
         if (aCombo.count() > aCombo.maxVisibleItems() && !view->verticalScrollBar()->isVisible())
             needed += aCombo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const QScreen* screen = ScreenOf(aCombo, aPopup.geometry());
+        // Moving alone cannot bring a list into a screen that is narrower than the list.
+        if (screen != nullptr)
+            needed = std::min(needed, screen->availableGeometry().width());
         if (needed <= aPopup.width())
             return;
-        QRect geometry = aPopup.geometry();
-        geometry.setWidth(needed);
-        // Within the screen: a list that would leave it at the right opens further left.
-        if (const QScreen* screen = aCombo.screen()) {
-            const QRect area = screen->availableGeometry();
-            if (geometry.right() > area.right())
-                geometry.moveRight(area.right());
-            if (geometry.left() < area.left())
-                geometry.moveLeft(area.left());
-        }
+        QRect geometry = Widened(aPopup.geometry(), needed, aCombo.isRightToLeft());
+        if (screen != nullptr)
+            geometry = MovedInto(screen->availableGeometry(), geometry);
         aPopup.setGeometry(geometry);
     }
 };
